The probe only works for lockers that stay in the foreground. If the command locks the screen from a background process and its first process exits, the probe stops watching, can print -1 for a lock that does happen, and leaves the real locker holding the display for the next round. Lockers that fork into the background should be timed, measured and ended like the others, with the same output line. A command that ends without locking should finish its round promptly, with a message on stderr, and a failed fork should be reported as an error.

The probe ties everything it knows about the locker to one pid, the one that `fork` returns. The look loop breaks as soon as `waitpid(locker, nullptr, WNOHANG)` returns that pid, the RSS sum walks the tree below it, and the ending sends SIGTERM to it. That is right for a locker that stays in the foreground. It is wrong for one that forks and lets its first process exit, which is an ordinary way for a screen locker to behave.

Take a locker that grabs the keyboard about 30 ms after the fork, lets its first process exit at 40 ms, and covers the screen from a child at 60 ms. Under the present lines `grabMs` becomes roughly 30, then the `waitpid` in the loop reaps the first process and the loop breaks. `lockMs` is still -1 and `rssMb` is still 0, so the output is about `grab_ms=30.00 lock_ms=-1.00 rss_mb=0.0`. The screen does lock 20 ms later, but the probe is no longer looking.

The ending then makes it worse. `AddTree(locker, tree)` finds only the reaped pid, because the child that holds the keyboard no longer hangs below it. SIGTERM goes to a pid that has ended. The loop `while (waitpid(locker, nullptr, WNOHANG) != locker)` gets -1 on every pass, since the child has already been reaped, so it runs for the full 3000 ms before it gives up. The keyboard loop then waits until 5000 ms, and the probe exits with the locker still running. The next round on that display probably refuses to start.

The cause is that an orphaned process is reparented away from the probe, normally to init. Linux has a direct answer to this: a process that sets `PR_SET_CHILD_SUBREAPER` with `prctl` becomes the new parent of any descendant whose own parent ends. With that set before the fork, the locker's processes stay below the probe however often they fork. The locker can then be defined as everything below the probe instead of everything below one pid.

I considered two alternatives. Taking a snapshot of the tree on every look and remembering the pids would miss a child that is forked and orphaned between two looks, and it would add /proc reads to a loop that is meant to stay light. Putting the command in its own process group or session fails for the very lockers in question, because a program that goes into the background often calls `setsid`. The code already reads /proc, so depending on Linux is nothing new here.

The loop condition changes from "the first process has ended" to "nothing of the locker is left". `LockerRuns` calls `waitpid(-1, nullptr, WNOHANG)` until it stops returning pids. A result of 0 means that children remain, and a negative result means that there are none. There is no gap at the handover, because the kernel reparents a process's children before that process can be reaped. When the launcher is collected, its background child already counts as a child of the probe.

With the same example, the new loop reaps the first process at 40 ms, sees that a child remains, and goes on looking. At about 60 ms it sets `lockMs`, so the line reads about `grab_ms=30.00 lock_ms=60.00`, followed by the peak RSS of the background process. That process is then a direct child of the probe, so it receives SIGTERM and is reaped. The keyboard should be free soon after, as it is with a foreground locker.

For the ending I keep the present order. SIGTERM goes to the direct children of the probe, which for a simple foreground locker is just the command itself. They have `kTermMs`, 3000 ms, to end. Calling `waitpid` on each of those pids is safe even if one is already a zombie: it returns the pid at once, and the pid cannot be reused before that call. Whatever remains afterwards gets SIGKILL, as the helpers in `tree` do today.

The SIGKILL step has to repeat. Killing a process hands its own children to the probe, and a process can fork between the read of /proc and the `kill`. The loop therefore reads the tree again until `LockerRuns` returns false. I bound it with `kEndMs`, 5000 ms from the start of the ending and the same limit the keyboard wait already uses, so a process that cannot be signalled does not hang the probe.

A command that cannot be executed shows the other half of the benefit. The child calls `_exit(127)`, and today the probe prints `grab_ms=-1.00 lock_ms=-1.00 rss_mb=0.0` and then spends 3 s waiting for a pid it has already reaped. Under the new lines the output line is the same, but `EndLocker` finds no children and returns immediately. Since -1 also stands for a 10 s timeout, a message on stderr says that the command ended without locking. It is printed only if `lockMs` is still negative, so a locker that ends during the look that saw the lock is not misreported.

Some results do shift. If a launcher exits but leaves an unrelated helper running and never locks, the probe now looks for the full 10 s, because it cannot know that the helper is not the locker. A foreground locker that orphans a helper now has that helper included in `rss_mb` and ended with the rest. The memory of a launcher that has already exited is not counted, because its `VmHWM` is gone; the header comment should say so.

Failure to start also needs care once this part is being changed. Today a failed `fork` leaves `locker` at -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. I return 1 with `perror` there, and likewise if `prctl` fails, because without the subreaper setting the numbers for a background locker would be wrong again. The `prctl` call belongs before `start` is taken, so that it does not count towards the measured times.

Two assumptions remain. The probe must begin without children of its own, which holds when a script runs it as an ordinary command. A shell that has background jobs and replaces itself with the probe through `exec` would hand those jobs over as if they were the locker. The ending also now relies on the `children` file in /proc, which the RSS sum and the cleanup of helpers already read.

A check should use a small client that grabs the keyboard, maps a covering window and forks with its parent exiting, once before the window is mapped and once after. It should expect non-negative times, a non-zero `rss_mb`, and no surviving process or grab when the probe returns. The same client kept in the foreground should still give the same kind of line. A command that does not exist should give -1 for both times, a message on stderr, and a return well under 3 s.

@@ -3,11 +3,18 @@
 // paints the root in the desktop colour RRGGBB, forks and execs the command,
 // and watches until the keyboard is grabbed by another client and no sampled
 // pixel of the root shows the desktop colour any more. Then it waits
-// SETTLE_MS, adds up the peak RSS of the locker's process tree, ends the
-// locker with SIGTERM (SIGKILL after 3 s) and waits until the keyboard is
-// free again. It prints one line:
+// SETTLE_MS, adds up the peak RSS of the locker's processes, ends the locker
+// with SIGTERM (SIGKILL after 3 s, and for what it leaves behind) and waits
+// until the keyboard is free again. It prints one line:
 //   grab_ms=G lock_ms=L rss_mb=R
-// the times from just before the fork, -1 for what did not come in 10 s.
+// the times from just before the fork, -1 for what did not come in 10 s or
+// before the last process of the locker ended.
+//
+// The locker may stay in the foreground or fork into the background: the
+// probe is the subreaper of all it starts, so a process whose parent has
+// ended becomes a child of the probe and is still watched, measured and
+// ended. The peak RSS is that of the processes alive after SETTLE_MS; what a
+// launcher took that has ended by then is not in it.
 //
 // The probe never takes the keyboard itself: it asks for a grab on a window
 // of its own that is not mapped, which the server answers with
@@ -17,6 +24,7 @@
 // little as it can of the server the locker is racing on; each time is that
 // of the look that first saw it, at most one look late.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +41,10 @@
 
 constexpr long kLookNs = 250000;
 constexpr double kGiveUpMs = 10000;
+// From SIGTERM on: how long the locker has to end by itself, and how long to
+// wait at most for its last process and for the keyboard.
+constexpr double kTermMs = 3000;
+constexpr double kEndMs = 5000;
 // Rows and columns of the root sampled for the desktop colour, evenly spread,
 // the edges included.
 constexpr int kSampleLines = 9;
@@ -102,12 +114,19 @@
     }
 };
 
-// The process and all below it, from /proc.
+// The processes directly below this one, from /proc.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+    std::ifstream tasks("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
+                        "/children");
+    std::vector<pid_t> children;
+    for (pid_t child; tasks >> child;) children.push_back(child);
+    return children;
+}
+
+// The process and all below it.
 void AddTree(pid_t pid, std::vector<pid_t>& tree) {
     tree.push_back(pid);
-    std::ifstream tasks("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                        "/children");
-    for (pid_t child; tasks >> child;) AddTree(child, tree);
+    for (pid_t child : ChildrenOf(pid)) AddTree(child, tree);
 }
 
 double PeakRssMb(pid_t pid) {
@@ -115,6 +134,46 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
     return 0;
+}
+
+// All processes of the locker: the command started and whatever came of it.
+// As the probe is their subreaper, that is everything below the probe.
+std::vector<pid_t> LockerTree() {
+    std::vector<pid_t> tree;
+    for (pid_t child : ChildrenOf(getpid())) AddTree(child, tree);
+    return tree;
+}
+
+// The peak RSS of the locker's processes, added up.
+double LockerRssMb() {
+    double sum = 0;
+    for (pid_t pid : LockerTree()) sum += PeakRssMb(pid);
+    return sum;
+}
+
+// Reaps what has ended of the locker; false once nothing of it is left. The
+// children of a process are handed to the probe before it can be reaped, so
+// a locker on its way into the background is never taken for gone.
+bool LockerRuns() {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
+// Ends the locker, the time being `ending`: SIGTERM to the processes at the
+// top, SIGKILL to what is left once these are gone or had their time.
+void EndLocker(double ending) {
+    const std::vector<pid_t> tops = ChildrenOf(getpid());
+    for (pid_t pid : tops) kill(pid, SIGTERM);
+    for (pid_t pid : tops)
+        while (waitpid(pid, nullptr, WNOHANG) == 0 && NowMs() - ending < kTermMs) Pause(1000000);
+    // Looked up anew each time: a process may fork just before it is killed.
+    while (LockerRuns() && NowMs() - ending < kEndMs) {
+        for (pid_t pid : LockerTree()) kill(pid, SIGKILL);
+        Pause(1000000);
+    }
 }
 
 }  // namespace
@@ -142,8 +201,17 @@
         return 1;
     }
 
+    // Set before the clock starts, so that it is not in the times.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::perror("lock_probe: prctl");
+        return 1;
+    }
     const double start = NowMs();
     const pid_t locker = fork();
+    if (locker < 0) {
+        std::perror("lock_probe: fork");
+        return 1;
+    }
     if (locker == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
@@ -153,37 +221,26 @@
         const double look = NowMs() - start;
         if (grabMs < 0 && probe.keyboardHeldByOther()) grabMs = look;
         if (grabMs >= 0 && !probe.desktopShows()) lockMs = look;
-        if (waitpid(locker, nullptr, WNOHANG) == locker) break;
+        if (!LockerRuns()) {
+            if (lockMs < 0)
+                std::fputs("lock_probe: the command ended without locking the screen\n", stderr);
+            break;
+        }
         Pause(kLookNs);
     }
     double rssMb = 0;
     if (lockMs >= 0) {
         const timespec settle{settleMs / 1000, settleMs % 1000 * 1000000L};
         nanosleep(&settle, nullptr);
-        std::vector<pid_t> tree;
-        AddTree(locker, tree);
-        for (pid_t pid : tree) rssMb += PeakRssMb(pid);
+        rssMb = LockerRssMb();
     }
     std::printf("grab_ms=%.2f lock_ms=%.2f rss_mb=%.1f\n", grabMs, lockMs, rssMb);
     std::fflush(stdout);
 
-    std::vector<pid_t> tree;
-    AddTree(locker, tree);
-    kill(locker, SIGTERM);
     const double ending = NowMs();
-    while (waitpid(locker, nullptr, WNOHANG) != locker) {
-        if (NowMs() - ending > 3000) {
-            kill(locker, SIGKILL);
-            waitpid(locker, nullptr, 0);
-            break;
-        }
-        Pause(1000000);
-    }
-    // What the locker started and left behind.
-    for (pid_t pid : tree)
-        if (pid != locker) kill(pid, SIGKILL);
+    EndLocker(ending);
     // The next round starts on a display nobody holds.
-    while (probe.keyboardHeldByOther() && NowMs() - ending < 5000) Pause(1000000);
+    while (probe.keyboardHeldByOther() && NowMs() - ending < kEndMs) Pause(1000000);
     xcb_disconnect(probe.c);
     return 0;
 }
